The ELF stand-in vectors depend on rules that are stated only in comments. Each vector's data and header accessors must match the byte order it declares, and each big-endian vector and its little-endian counterpart must name each other as twins. Nothing enforces this today, so a wrong accessor, a changed default in `tarn_target_vector` or a crossed twin compiles cleanly and shows up later as misread data. The build should fail with a clear message when one of these four vectors breaks the rules, or when twins differ in flavour, flags or archive settings. Runtime behaviour must stay the same.

The two builders reach their accessors in different ways. `elf_big` names none and takes whatever `tarn_target_vector` gives to omitted members, while `elf_little` sets both the data and the header accessors explicitly. The comment above `elf_little` says that these must agree with `byte_order` and `header_byte_order`, and the comment above `elf_big` admits that a change to the defaults reaches only the big-endian vectors. Both are real constraints, but they exist only as prose.

The twin links are just as unguarded. Each definition passes the address of its counterpart by hand, so four names have to be paired correctly across four definitions. All of them have the same type, which means the compiler accepts any pairing.

A concrete case is a slip that sets `put16` to `tarn_put_be16` in `elf_little`. Under the present lines this compiles. Storing 0x1234 through that slot writes the bytes 12 34, and `tarn_get_le16` then reads them back as 0x3412. With the check in place, `accessors_agree` is false for `tarn_elf32_powerpcle_vec` and `tarn_elf32_little_vec`, and the build stops with a message about accessors and byte order. The twin case is similar. If `tarn_elf32_little_vec` were given `&tarn_elf32_powerpc_vec`, everything would compile today, and a caller asking for the other byte order would silently move to the PowerPC vector. Under the new lines `are_twins(tarn_elf32_big_vec, tarn_elf32_little_vec)` is false, because the little-endian vector does not point back to the big-endian one.

I want these checks at compile time, because every input to them is a constant. The builders are already `constexpr`, so the values are known to the compiler. A runtime check would need a place to run and a way to report failure, and it would find a mistake only after the library was built. `static_assert` costs nothing in the finished program and points at the pair that is wrong.

The header has `tarn_set_little_endian_accessors`, and calling it from `elf_little` would shorten that builder. It would not solve this problem, though. It says nothing about whether the defaults used by `elf_big` are still big-endian, and it has no bearing on the twins. I therefore leave the way the vectors are built alone and check the results, which holds however the fields come to be filled.

The checks have to read the finished vectors, and a plain `const` object of class type cannot be read in a constant expression. The four definitions therefore become `constexpr`. This is compatible with the `extern const` declarations in the header, since `constexpr` implies `const`, and the explicit `extern` keeps their external linkage. The forward reference from each big-endian vector to its twin also remains valid, because only the address is needed there and the address of an object with static storage duration is a constant.

`accessors_agree` compares the nine data accessors with the routines of each byte order, and then requires the header accessors to equal the data accessors and `header_byte_order` to equal `byte_order`. Both orders are the same in these vectors, so the second step avoids repeating the two lists of routines. A vector that states `TARN_ENDIAN_UNKNOWN` is rejected, which is right here because an ELF vector always has a definite order. A format whose headers and data differ in order would need another rule, so the function stays in the unnamed namespace and is not offered as a general one.

`are_twins` takes the big-endian vector first and the little-endian one second, and checks that order as well as the mutual pointers. It also compares the flavour, the object and section flags, the archive padding and name limit, and `update_symbol_map_timestamp`. The two builders are separate initializers, so someone could change one of these fields in one builder and forget the other. The name is left out, because twins are meant to differ there.

The assertions are themselves the main test, since a successful build proves the rules for all four vectors. While working on this I should break one accessor, one twin pointer and one shared field in turn, and confirm that each stops compilation with the expected message. An ordinary test can still pin down that a value stored through `put32` and read through `get32` survives the round trip, and that following `other_endian_vector` twice returns to the starting vector. Both already hold with the values in use, and neither outcome changes.

@@ -1,7 +1,8 @@
 // Stand-ins for the four ELF vectors until the ELF back end supplies them:
 // their names, describing words and byte-order twins, so that the target
 // list is complete and the default vector exists. Their recognizers know no
-// file yet.
+// file yet. The build fails when a vector's accessors do not match its byte
+// order or when two twins do not fit together.
 #include "tarn/targets.h"
 
 namespace {
@@ -11,7 +12,8 @@
 
 // No accessor is named here, so the get and put members take whatever tarn_target_vector gives to
 // members that are left out. A change to those defaults reaches the vectors built here but not the
-// accessors that elf_little sets.
+// accessors that elf_little sets; accessors_agree stops the build if the defaults are no longer
+// the big-endian routines.
 constexpr tarn_target_vector elf_big(const char *name, const tarn_target_vector *twin) {
   // Designated initializers must keep the order in which the struct declares its members.
   return {.name = name,
@@ -28,7 +30,7 @@
 
 // The data accessors and the header accessors are both set to the little-endian routines. They
 // must agree with byte_order and header_byte_order, because code that reads the fields and code
-// that calls the accessors would otherwise see different formats.
+// that calls the accessors would otherwise see different formats; accessors_agree checks this.
 constexpr tarn_target_vector elf_little(const char *name, const tarn_target_vector *twin) {
   return {.name = name,
           .flavour = TARN_FLAVOUR_ELF,
@@ -60,15 +62,61 @@
           .other_endian_vector = twin};
 }
 
+// Whether a vector's accessors are the routines of the byte order it states. Data and headers
+// share one byte order here, so the header accessors must equal the data accessors.
+constexpr bool accessors_agree(const tarn_target_vector &v) {
+  const bool big = v.get64 == tarn_get_be64 && v.get_signed64 == tarn_get_be_signed64 &&
+                   v.put64 == tarn_put_be64 && v.get32 == tarn_get_be32 &&
+                   v.get_signed32 == tarn_get_be_signed32 && v.put32 == tarn_put_be32 &&
+                   v.get16 == tarn_get_be16 && v.get_signed16 == tarn_get_be_signed16 &&
+                   v.put16 == tarn_put_be16;
+  const bool little = v.get64 == tarn_get_le64 && v.get_signed64 == tarn_get_le_signed64 &&
+                      v.put64 == tarn_put_le64 && v.get32 == tarn_get_le32 &&
+                      v.get_signed32 == tarn_get_le_signed32 && v.put32 == tarn_put_le32 &&
+                      v.get16 == tarn_get_le16 && v.get_signed16 == tarn_get_le_signed16 &&
+                      v.put16 == tarn_put_le16;
+  const bool header_as_data =
+      v.header_byte_order == v.byte_order && v.header_get64 == v.get64 &&
+      v.header_get_signed64 == v.get_signed64 && v.header_put64 == v.put64 &&
+      v.header_get32 == v.get32 && v.header_get_signed32 == v.get_signed32 &&
+      v.header_put32 == v.put32 && v.header_get16 == v.get16 &&
+      v.header_get_signed16 == v.get_signed16 && v.header_put16 == v.put16;
+  return header_as_data && ((v.byte_order == TARN_ENDIAN_BIG && big) ||
+                            (v.byte_order == TARN_ENDIAN_LITTLE && little));
+}
+
+// Whether the two vectors name each other and differ only in name and byte order, as far as the
+// fields set by elf_big and elf_little go.
+constexpr bool are_twins(const tarn_target_vector &big, const tarn_target_vector &little) {
+  return big.byte_order == TARN_ENDIAN_BIG && little.byte_order == TARN_ENDIAN_LITTLE &&
+         big.other_endian_vector == &little && little.other_endian_vector == &big &&
+         big.flavour == little.flavour && big.object_flags == little.object_flags &&
+         big.section_flags == little.section_flags &&
+         big.archive_pad_char == little.archive_pad_char &&
+         big.archive_name_max == little.archive_name_max &&
+         big.update_symbol_map_timestamp == little.update_symbol_map_timestamp;
+}
+
 }  // namespace
 
 // Each vector stores just the address of its twin, so the two can refer to each other in either
 // order of definition. The extern gives these const objects external linkage, which a
-// namespace-scope const would otherwise lack.
-extern const tarn_target_vector tarn_elf32_powerpc_vec =
+// namespace-scope const would otherwise lack. They are constexpr so that the checks below can
+// read them.
+extern constexpr tarn_target_vector tarn_elf32_powerpc_vec =
     elf_big("elf32-powerpc", &tarn_elf32_powerpcle_vec);
-extern const tarn_target_vector tarn_elf32_powerpcle_vec =
+extern constexpr tarn_target_vector tarn_elf32_powerpcle_vec =
     elf_little("elf32-powerpcle", &tarn_elf32_powerpc_vec);
-extern const tarn_target_vector tarn_elf32_big_vec = elf_big("elf32-big", &tarn_elf32_little_vec);
-extern const tarn_target_vector tarn_elf32_little_vec =
+extern constexpr tarn_target_vector tarn_elf32_big_vec =
+    elf_big("elf32-big", &tarn_elf32_little_vec);
+extern constexpr tarn_target_vector tarn_elf32_little_vec =
     elf_little("elf32-little", &tarn_elf32_big_vec);
+
+static_assert(accessors_agree(tarn_elf32_powerpc_vec) &&
+                  accessors_agree(tarn_elf32_powerpcle_vec) &&
+                  accessors_agree(tarn_elf32_big_vec) && accessors_agree(tarn_elf32_little_vec),
+              "the accessors of an ELF vector do not match its byte order");
+static_assert(are_twins(tarn_elf32_powerpc_vec, tarn_elf32_powerpcle_vec),
+              "the elf32-powerpc and elf32-powerpcle vectors are not twins");
+static_assert(are_twins(tarn_elf32_big_vec, tarn_elf32_little_vec),
+              "the elf32-big and elf32-little vectors are not twins");
